The resize fuzz target commits the output of its first request only, so unless the environment fixes the encoder, nothing the plain encoder writes is ever inspected. The inspection itself reads just the JPEG header and the last two bytes, so damaged image data in between passes as a complete file. An output is also never written where an earlier one exists. Please have one output from each encoder committed and decoded in full, the second replacing the first, and have an input fail when an output already in place changes without a commit. Discarded outputs must stay covered.

The target takes each input through four requests, but the line that follows the error handling ends the iteration whenever `i > 0` or the file is too large to render. Only the request at index 0 therefore reaches `CommitFile`. The encoder switch is set from the same index, with even indices using "own" and odd ones using "plain". As long as the environment does not fix the encoder, every output that is looked at comes from the program's own encoder, and the plain encoder's outputs are rendered and thrown away.

The inspection is also weaker than its name. `CompleteJpegWidth` checks that the file ends with 0xFF 0xD9, calls `jpeg_read_header`, and returns `image_width`. The scan data is never decompressed. The target can thus show that an output has a readable header and an EOI marker at its end, but it cannot show that there is a usable image between the two.

Take an input that commits, and suppose the encoder wrote a correct header for a 64 pixel wide image, half of the entropy-coded data, and then the EOI marker. Under the present lines `ends_with_eoi` is true, the header is read, the function returns 64, and 64 equals `kWidth`, so the input passes. With a full decode, libjpeg runs into the EOI marker while it still needs data, issues a warning and fills in the rest. If I count that warning as a failure, the same file stops the fuzzer with libjpeg's own text in the message.

That example also shows why reading all the rows is not enough by itself. libjpeg treats most damage in the image data as recoverable: it calls `emit_message` with a negative level and carries on. I therefore install a callback for `emit_message` next to the one for `error_exit`. It ignores trace messages, counts warnings and keeps their text. `DecodeJpeg` returns true only when no warning was counted after the header.

I set the warning count back to zero once the header has been read. An output may carry metadata over from the source, and the source here is arbitrary bytes, so a warning about a marker segment would not prove that the encoder did anything wrong. The claim I want to test is that the image data is sound. An actual libjpeg error while reading the header still fails, because it goes through `error_exit`.

The use of `setjmp` needs some care once more work happens after it. In the present function `width` is a local that is assigned after `setjmp`, and nothing that can fail follows that assignment. With a decode after it, a jump back could leave such a local indeterminate. I keep the decompressor, the message and the jump buffer together in `JpegReader`, which the caller owns, and put `setjmp` in a separate function that reads no locals of its own after a jump. The row buffer comes from libjpeg's image pool, so `jpeg_destroy_decompress` frees it on the error path too, and no C++ destructor is skipped.

Next is the choice of outputs to commit. Committing all four would be the shortest change, but it would lose something that the present lines do cover: the outputs of later requests are discarded when `file` goes out of scope, and the directory listing at the end then shows whether a temporary file stayed behind. I want to keep that path for both encoders. The first two requests, one with each encoder, are committed, and the last two, again one with each, are discarded.

With that decision, the index parity would have to encode three things at once. I prefer a table in which each request states its split setting, its encoder, whether it is committed and which width to expect. The settings of the four requests keep their values and order, and so do the switches: "always" and "own" for the first and third, the program's rule and "plain" for the second and fourth. When the environment fixes a switch, that setting still holds for all the requests.

Of the two committed requests, only the first asks for a width, so only it has an expected one, `kWidth`. The second asks for a ratio of 50, and the exact width that follows depends on the program's rounding and size rules, which this target should not duplicate. Its entry holds -1, and the check then demands a complete JPEG of any width. For a source 200 pixels wide, the present code renders the second request's output and drops it. Under the new lines it is committed and decoded to its last row, and the target does not insist on 100.

I also stop removing the first output right after it has been checked. When it stays in place, the second commit has to replace an existing file, which the present loop never exercises. `OutputFile` promises that an existing output stays as it was until the new one is complete, and that `Commit` then puts the new file under the output path. Replacing is probably a different route from creating a name that is free, since an unnamed temporary file cannot simply be linked over an existing name.

The same promise gives a check for the discarded requests. The loop keeps the bytes of the last committed output in `committed`, and `CheckInPlace` compares them with the file after each request's planning and rendering. As `file` from the previous iteration is destroyed by then, the comparison also covers whatever that destruction did. One more comparison after the loop covers the last request. When nothing has been committed, `committed` is empty and a missing file reads as empty, so inputs that are skipped pass without a special case.

An empty file created at the output path by mistake would compare equal to no file at all. That is still caught: the output is unlinked after the loop only when something was committed, so the stray file shows up in the directory listing, where `x.jpg` must be the only entry. For the same reason the `unlink` has to come before that listing, or each input that commits would fail there.

The cost per input stays bounded. Inputs over `kMaxRenderedPixels` are still neither rendered nor committed, and the extra decode works on an image that is at most 64 pixels wide for the first request and reduced by the ratio for the second. The repeated reads of the output are small beside the rendering. Since I replace the single width message with separate ones for an undecodable file, a missing EOI marker and a wrong width, a crash also says which of these it was.

This is itself a test, so what matters is that it accepts the program as it stands and rejects what it should. It expects that libjpeg reads committed image data without a warning, that the asked width is met, and that an output changes through a commit alone. The case of a file neither saved nor skipped now applies to both committed requests. To confirm the stricter check by hand, one can cut bytes out of the scan of a good output while keeping its last two bytes, and see that `CheckOutput` refuses it.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as a file named x.jpg through the whole
 // per-image path (open, header, size rules, decode, resize, encode into a
 // temporary file beside the output), under four requests, two of them with
-// each encoder.
+// each encoder. Each encoder has one output committed, the second in place of
+// the first, and one discarded.
 //
 // Besides the sanitizers' findings, an input fails when the path raises an
-// error that would end a batch, when a committed output is not a complete
-// JPEG of the asked width, or when a temporary file or a file descriptor is
-// left behind.
+// error that would end a batch, when a committed output does not decode to
+// its last row without a warning or has not the asked width, when the output
+// in place changes without a commit, or when a temporary file or a file
+// descriptor is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   return names;
 }
 
+// The file's bytes, none when there is no such file.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[1 << 14];
+    while (size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
 // A scratch directory for the source and its outputs, removed at exit.
 struct Scratch {
   std::string dir, source, output;
@@ -82,34 +94,66 @@
 
 Scratch* g_scratch = nullptr;
 
-struct HeaderReader {
+// One reading of a JPEG file. libjpeg's callbacks are handed `errors` and find
+// the rest from it, so it comes first.
+struct JpegReader {
   jpeg_error_mgr errors;
   std::jmp_buf jump;
+  jpeg_decompress_struct cinfo;
+  char message[JMSG_LENGTH_MAX];  // the error, or the last warning
 };
 
-extern "C" void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<HeaderReader*>(cinfo->err)->jump, 1); }
-
-// The width in a complete JPEG file's header, or -1.
-int32_t CompleteJpegWidth(const std::string& path) {
+extern "C" void OnJpegError(j_common_ptr cinfo) {
+  JpegReader* reader = reinterpret_cast<JpegReader*>(cinfo->err);
+  cinfo->err->format_message(cinfo, reader->message);
+  std::longjmp(reader->jump, 1);
+}
+
+extern "C" void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  ++cinfo->err->num_warnings;
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegReader*>(cinfo->err)->message);
+}
+
+// Decodes the image to its last row. False, with the reason in the reader's
+// message, when libjpeg gives up or warns. Warnings about the header do not
+// count: an output may carry metadata over from the source.
+bool DecodeJpeg(FILE* file, JpegReader& reader) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  if (setjmp(reader.jump) != 0) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  reader.errors.num_warnings = 0;
+  jpeg_start_decompress(&cinfo);
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cinfo.output_components, 1);
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  jpeg_finish_decompress(&cinfo);
+  return reader.errors.num_warnings == 0;
+}
+
+// Fails unless the file is a complete JPEG, `width` pixels wide (-1: of any
+// width).
+void CheckOutput(const std::string& path, int32_t width) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) Fail("the output cannot be opened");
   unsigned char tail[2] = {};
   const bool ends_with_eoi =
       std::fseek(file, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, file) == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
   std::rewind(file);
-  int32_t width = -1;
-  jpeg_decompress_struct cinfo{};
-  HeaderReader reader{};
-  cinfo.err = jpeg_std_error(&reader.errors);
+  JpegReader reader{};
+  reader.cinfo.err = jpeg_std_error(&reader.errors);
   reader.errors.error_exit = OnJpegError;
-  if (ends_with_eoi && setjmp(reader.jump) == 0) {
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) width = static_cast<int32_t>(cinfo.image_width);
-  }
-  jpeg_destroy_decompress(&cinfo);
+  reader.errors.emit_message = OnJpegMessage;
+  const bool decoded = DecodeJpeg(file, reader);
+  const int32_t found = static_cast<int32_t>(reader.cinfo.image_width);
+  jpeg_destroy_decompress(&reader.cinfo);
   std::fclose(file);
-  return width;
+  if (!decoded) Fail(std::string("the output does not decode: ") + reader.message);
+  if (!ends_with_eoi) Fail("the output does not end with an EOI marker");
+  if (width >= 0 && found != width)
+    Fail("the output is " + std::to_string(found) + " pixels wide, not " + std::to_string(width));
 }
 
 void WriteSource(const uint8_t* data, size_t size) {
@@ -128,16 +172,16 @@
 
 // The restart split (a helper thread decoding the bottom of a baseline file
 // from a restart marker) is taken under the program's rule only from 2
-// megapixels on, which few fuzz inputs claim: every other request takes it
-// at any size (the decoder's test-only switch, read as each file is
+// megapixels on, which few fuzz inputs claim: the `split_always` requests take
+// it at any size (the decoder's test-only switch, read as each file is
 // opened), the others keep the rule. A setting given in the environment
 // holds for all.
 constexpr const char* kSplitSwitch = "PIXTRIM_TEST_RESTART_SPLIT";
 bool g_split_fixed = false;
 
 // The program's own encoder (tables, a look at the image, progressive
-// scans) is not the default: the requests alternate between it and the
-// plain one (the encoder's test-only switch, read as each output is
+// scans) is not the default: each request names either it or the plain
+// one (the encoder's test-only switch, read as each output is
 // begun). A setting given in the environment holds for all.
 constexpr const char* kEncoderSwitch = "PIXTRIM_TEST_ENCODER";
 bool g_encoder_fixed = false;
@@ -154,6 +198,21 @@
   settings.TargetWidth = width;
   settings.TargetHeight = height;
   return settings;
+}
+
+// One request, and what becomes of its output.
+struct FuzzRequest {
+  pixtrim::RunSettings settings;
+  bool split_always;    // take the restart split at any size
+  const char* encoder;  // "own" or "plain"
+  bool commit;          // otherwise the output is discarded
+  int32_t width;        // the committed output's width, -1 when none is asked for
+};
+
+// Fails unless the output path holds just what was last committed there
+// (empty: nothing was).
+void CheckInPlace(const std::string& committed) {
+  if (Contents(g_scratch->output) != committed) Fail("the output in place changed without a commit");
 }
 
 }  // namespace
@@ -180,20 +239,27 @@
   // libFuzzer itself opens descriptors between inputs (its symbolizer).
   const size_t descriptors = OpenDescriptors().size();
 
-  // A width (committed and checked), a ratio, a ratio small enough for the
-  // decoder to reduce the image itself, a box. The sizes are small: a fuzz
-  // input is a few hundred pixels at most, unless its header lies.
-  static const RunSettings kRequests[] = {Request(-1, kWidth, -1), Request(50, -1, -1), Request(10, -1, -1),
-                                          Request(-1, 48, 32)};
-  for (size_t i = 0; i < std::size(kRequests); ++i) {
+  // A width, a ratio, a ratio small enough for the decoder to reduce the
+  // image itself, a box. The sizes are small: a fuzz input is a few hundred
+  // pixels at most, unless its header lies. The first two outputs are
+  // committed, the second over the first; the others are discarded while a
+  // committed one is in place.
+  static const FuzzRequest kRequests[] = {
+      {Request(-1, kWidth, -1), true, "own", true, kWidth},
+      {Request(50, -1, -1), false, "plain", true, -1},
+      {Request(10, -1, -1), true, "own", false, -1},
+      {Request(-1, 48, 32), false, "plain", false, -1},
+  };
+  std::string committed;  // the bytes of the output in place
+  for (const FuzzRequest& request : kRequests) {
     if (!g_split_fixed) {
-      if (i % 2 == 0)
+      if (request.split_always)
         ::setenv(kSplitSwitch, "always", 1);
       else
         ::unsetenv(kSplitSwitch);
     }
-    if (!g_encoder_fixed) ::setenv(kEncoderSwitch, i % 2 == 0 ? "own" : "plain", 1);
-    FileJob file = PlanFile(s.source, s.output, kRequests[i]);
+    if (!g_encoder_fixed) ::setenv(kEncoderSwitch, request.encoder, 1);
+    FileJob file = PlanFile(s.source, s.output, request.settings);
     const bool render = file.pixels <= kMaxRenderedPixels;
     if (render) RenderFile(file);
     if (file.error) {
@@ -205,16 +271,19 @@
         Fail("an error that ends the batch, of no known class");
       }
     }
-    if (i > 0 || !render) continue;  // the prepared output is discarded with `file`
+    // Neither the end of the previous request's job nor this one's rendering
+    // may touch the output in place.
+    CheckInPlace(committed);
+    if (!request.commit || !render) continue;  // the prepared output is discarded with `file`
     if (CommitFile(file)) {
-      int32_t width = CompleteJpegWidth(s.output);
-      if (width != kWidth)
-        Fail("the output is not a complete JPEG " + std::to_string(kWidth) + " pixels wide: " + std::to_string(width));
-      ::unlink(s.output.c_str());
+      CheckOutput(s.output, request.width);
+      committed = Contents(s.output);
     } else if (file.skip_reason.empty()) {
       Fail("a file neither saved nor skipped");
     }
   }
+  CheckInPlace(committed);
+  if (!committed.empty()) ::unlink(s.output.c_str());
 
   std::vector<std::string> left = Entries(s.dir);
   if (left.size() != 1 || left[0] != "x.jpg")
